AddTitleEntry treats an empty name in the contents path as a real folder. A path with a leading or doubled backslash, such as "\Tools" or "Tools\\Editors", therefore puts the title under a folder without a name, while a single trailing backslash does no harm. Empty names in the path should be ignored, so that such a path leads to the same folder as its clean spelling, and a path of backslashes alone puts the entry directly under Folders. A key already registered under the clean spelling should then be refused as a duplicate. Clean paths must keep their present results.

AddTitleEntry walks the contents path with two positions, nStart and nEnd. Each pass looks for the next backslash, takes the text between the two positions as title, moves nStart just past the backslash, and then searches the current folder's children for one whose TitleString equals title. Nothing between the substr call and the search asks whether title is empty. When nStart itself points at a backslash, find returns nStart, the length passed to substr is 0, and the walk goes on with an empty name as if it were a folder.

The effect is worse than a cosmetic one. The function is declared to create the folders that are missing, so an empty name that matches nothing becomes a folder with no visible title, and the rest of the path hangs below it. The search can also succeed by accident. ValueOf gives an empty string when a folder has no TitleString, and strcasecmp then reports equality with the empty title, so the walk descends into whichever such folder comes first. Neither result is what somebody who typed one backslash too many wants, and the install program passes this path straight from its command line.

Take "\Tools" as the first example. At present the first pass has nStart 0 and nEnd 0, so title is empty and nStart becomes 1. The second pass then takes "Tools", but already one level too deep, inside the unnamed folder. With the new code FolderNames sees that nEnd is not greater than nStart in the first pass, stores nothing, and returns only "Tools". The search therefore starts directly under Folders, exactly as it does for a plain "Tools".

The end of the path shows that the present behaviour is not a deliberate rule. "Tools" followed by one backslash has 6 characters; after the first pass nStart is 6, the loop condition fails, and the trailing backslash is ignored. With two trailing backslashes the size is 7, so a second pass runs with nStart and nEnd both 6 and yields an empty title. One extra separator is harmless and two are not. Under the new code both spellings give the single name "Tools", because the rule depends on the length of the name and not on where the separator stands.

A skip for an empty title inside the existing loop would also give the right folders. I prefer to move the splitting into a helper of its own, because the loop currently mixes position arithmetic with the folder search, and the missing case is easy to overlook in that mixture. With FolderNames the rule about empty names stands in one place, and the loop in AddTitleEntry only ever handles real names. The cost is a small vector of strings per call, which should be negligible beside the work on the document, although this function is part of a benchmark and the warm timing is worth a look.

Refusing such a path with false would be the other obvious choice, but I decide against it. The declared meaning of false is that the file has no Folders or that the entry is already there, and a caller could not tell a malformed path from either. Ignoring the empty names also agrees with what already happens to a single trailing backslash.

There are consequences to accept. A key that sits under "Tools" is now found again when the path is given as "\Tools", so that call returns false where today it adds a second entry below an unnamed folder. A collection that already contains an unnamed folder keeps it, since I only change how the path is read. Names made of spaces still count as names, and a forward slash is still an ordinary character. Whether the benchmark's own Install treats empty names in the same way still has to be checked, but that matters only if the two are compared on such paths.

A test should pin down that "Tools\Editors", the same path with a doubled separator, and the same path with a leading backslash all reach one Editors folder, and that the second and third calls with the same key return false. It should also cover an empty path and a path of one backslash, both of which place the entry directly under Folders. A last case should put a folder without TitleString into the collection and confirm that "\Tools" does not descend into it.

@@ -5,13 +5,15 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Adds one help title to two pugixml documents and writes a document back to disk.
 // AppendDocCompilation adds the title's record to one, and AddTitleEntry adds its entry to the
-// folder tree of the other. Both compare names without regard to case and return false when the
-// key is already there. ReplaceDurably saves a document through a temporary file. Data sits in the
+// folder tree of the other, in the folder that a backslash-separated path names; empty names in
+// the path are ignored. Both compare names without regard to case and return false when the key is
+// already there. ReplaceDurably saves a document through a temporary file. Data sits in the
 // "value" attribute of child elements, which the small helpers read and write.
 void AddValue(pugi::xml_node parent, const char *pszName, const char *pszValue) {
   parent.append_child(pszName).append_attribute("value") = pszValue;
@@ -37,6 +39,24 @@
       nMax = n;
   }
   return nMax + 1;
+}
+
+// The folder names in a contents path, outermost first. Empty names are left out, so a leading,
+// doubled or trailing backslash does not stand for a folder.
+std::vector<std::string> FolderNames(const std::string &contents) {
+  // "Tools\Editors" and "\Tools\\Editors" both give "Tools" and "Editors"; an empty path and a
+  // path of backslashes alone give no names.
+  std::vector<std::string> names;
+  size_t nStart = 0;
+  while (nStart < contents.size()) {
+    size_t nEnd = contents.find('\\', nStart);
+    if (nEnd == std::string::npos)
+      nEnd = contents.size();
+    if (nEnd > nStart)
+      names.push_back(contents.substr(nStart, nEnd - nStart));
+    nStart = nEnd + 1;
+  }
+  return names;
 }
 
 class CFileWriter : public pugi::xml_writer {
@@ -83,15 +103,10 @@
   pugi::xml_node folder = col.child("XML").child("HTMLHelpCollection").child("Folders");
   if (!folder)
     return false;
-  size_t nStart = 0;
-  // "Tools\Editors" gives "Tools" with nStart 6, then "Editors" with nStart 14, past the size of
-  // 13. Empty contents skip the loop, and the entry goes directly under Folders.
-  while (nStart < contents.size()) {
-    size_t nEnd = contents.find('\\', nStart);
-    if (nEnd == std::string::npos)
-      nEnd = contents.size();
-    const std::string title = contents.substr(nStart, nEnd - nStart);
-    nStart = nEnd + 1;
+  // A path without any names skips the loop, and the entry goes directly under Folders.
+  for (const std::string &title : FolderNames(contents)) {
+    // ValueOf gives an empty string for a folder without a TitleString. title is never empty, so
+    // such a folder cannot match.
     pugi::xml_node found;
     for (pugi::xml_node child : folder.children("Folder"))
       if (strcasecmp(ValueOf(child, "TitleString"), title.c_str()) == 0) {
